The layout tests compare the main window with a table of expected places, but nothing checks those places against each other. If the design and the table are both given the same wrong number, a control can stick out of its frame, cover its neighbour or sit on the frame's caption, and the tests still pass. I want the tests to know which frame a tabled control belongs to, and to fail in those three situations at whatever dpi the process runs. The separator caption, which sizes itself to its text, should also be held to its frame.

The tests work from kPlacements, a table of design rectangles at 96 dpi. Scale converts each number to the dpi of the process, and the result is compared with the live control. That is a good check that the window matches the table. It says nothing about whether the table describes a sensible window, because every row is looked at alone.

The weakness shows when a layout is changed on purpose. Whoever moves a control changes the design and then copies the new number into kPlacements, since otherwise the test fails. If the number itself is a mistake, it now stands in both places and the comparison agrees with it. The table only proves that two copies of a number are equal.

Take kList1, whose row is 385, 105, 85, 251. Its right edge is 385 + 85 = 470, and kFrame3 runs from 378 to 378 + 106 = 484, so the list fits. Suppose its width becomes 105 in both the design and the table. The right edge is then 490, which is past the frame's 484 and even past a client area 487 wide. The present rows would still match the window, while a containment check compares 490 with 484 and fails.

To make that check I need to know which frame a control stands in, and Placement has no such information. There is only a comment saying that frame children are already moved by their frame's corner. I give each row a frame id directly after the control id, with 0 for a control that stands in the window itself. ControlDefinition uses the same convention for its own frameId, so the meaning of 0 is already familiar in this program.

I could work out the frame from the rectangles instead, by looking for a frame that surrounds the control. That would defeat the purpose: a control that had slipped out of its frame would simply be taken for one that belongs to the window. Membership has to be stated independently of the coordinates. I also write the value in every row rather than giving the field a default, so that whoever adds a row has to decide.

Another choice would be to store the framed controls relative to their frame. I keep window coordinates, because scaling the frame's corner and the child's offset separately can round differently from scaling their sum. At 144 dpi, 7 becomes 11 and an offset of 7 also becomes 11, which adds up to 22, whereas 14 scales to 21. The existing rectangles therefore stay exactly as they are.

The new checks measure live rectangles and do no arithmetic on the table. RectInParent gives a control's rectangle in its parent's client coordinates, and the frames are found through the same Control lookup as the controls inside them, so both rectangles share one coordinate system. For frame 0 the surrounding rectangle is the client area from GetClientRect. A small fixture helper chooses between the two, and a second one compares the four edges, because the separator caption needs the same comparison.

Working with live rectangles also covers rounding. At 144 dpi kFrame3 starts at 567 and is 159 wide, so it ends at 726. kList1 starts at 578 and is 128 wide, so it ends at 706. The containment check passes there as it does at 96 dpi. The comparison accepts equal edges, which matters for kImage1, whose top is 0 and so coincides with the top of the client area.

Containment alone would still let two controls cover each other, so I compare controls that share the same surroundings in pairs. A control is not compared with its own frame, since it is supposed to lie on top of it. A framed control needs no comparison with controls outside the frame either: it lies within its frame, and the frame is compared with everything else that stands directly in the window.

For the overlap itself I use IntersectRect, which returns zero when the rectangles share no area, so controls that merely touch are accepted. With today's numbers kCheck1 ends at 84 + 15 = 99 and kList1 starts at 105. If kCheck1 were given a height of 25 in both the design and the table, it would end at 109 and cover the top 4 pixels of the list. The present comparison would accept that, but the pair check fails and prints both ids.

There is one more way to be inside a frame and still be wrong. I take the caption to be drawn along the frame's top edge, within the frame's own rectangle, as a group box does it. A control placed there would pass containment while hiding the text. So a framed control must also start at least one line of text below the frame's top, with the line height taken from the frame's own font.

I measure that height from the live font and do not write it down as a design number, since font heights do not scale exactly with dpi. The font has to be selected into the DC first, for otherwise the metrics would describe the DC's default font. At 96 dpi the controls in kFrame1 start at 27 or lower against a frame top of 7, and those in kFrame3 start at 84 or lower against 63. That leaves at least 20 pixels for a caption set in an 8.25 point font, which is 11 pixels high without its leading.

kLabel2 needs separate treatment, because it has no row in kPlacements: its size follows its text. Its test compares the width and height with the measured extent, which a caption of any length satisfies, even one that runs beyond kFrame1. I add the containment comparison there, using the rectangle that the test already holds. I do not compare the label with its neighbours, because its width depends on how the installed font shapes the text, and I would have to check that on real machines before promising it.

What these tests should pin down is the relation between places, so they stay separate from the test of the numbers themselves. A mismatch with the design and a bad design then fail under different names. The new expectations follow from rectangles that are already checked, apart from the caption heights and the size of kLabel2, for which the frames leave clear room. The program needs no change, and the existing expectations keep their values.

@@ -14,9 +14,12 @@
 // Checks the live main window against a table of expected places and fonts, and then its styles,
 // colours and logo pixels. The table holds sizes at 96 dpi; SetUp reads the screen's dpi once and
 // Scale converts each number before it is compared. A row with a null face expects the window's
-// default font, and its size, weight and character set are then ignored.
+// default font, and its size, weight and character set are then ignored. Each row also names the
+// frame its control stands in, so that the live places can be checked against each other and not
+// only against the table's numbers.
 struct Placement {
   int id;
+  int frame;        // the frame around it; 0 when it stands in the window itself
   DesignRect rect;  // in the window's client area, at 96 dpi
   const wchar_t* face;
   int centipoints;
@@ -26,19 +29,19 @@
 
 // Frame children are given here already moved by their frame's corner.
 const Placement kPlacements[] = {
-    {kFrame1, {7, 7, 365, 50}, nullptr, 0, false, 0},
-    {kText2, {14, 27, 29, 24}, L"Microsoft Sans Serif", 975, true, ARABIC_CHARSET},
-    {kText1, {126, 27, 178, 19}, L"Microsoft Sans Serif", 825, false, ARABIC_CHARSET},
-    {kLabel1, {308, 28, 57, 15}, L"Tahoma", 825, false, ARABIC_CHARSET},
-    {kFrame3, {378, 63, 106, 309}, nullptr, 0, false, 0},
-    {kText3, {7, 70, 365, 302}, L"Tahoma", 825, false, ARABIC_CHARSET},
-    {kCommand1, {210, 378, 113, 29}, L"Tahoma", 825, false, ARABIC_CHARSET},
-    {kList1, {385, 105, 85, 251}, L"Microsoft Sans Serif", 825, false, ARABIC_CHARSET},
-    {kCheck1, {385, 84, 85, 15}, nullptr, 0, false, 0},
-    {kCommand2, {7, 378, 85, 29}, nullptr, 0, false, 0},
-    {kCommand3, {98, 378, 106, 29}, L"Tahoma", 825, false, ARABIC_CHARSET},
-    {kLabel3, {328, 384, 153, 17}, L"Comic Sans MS", 825, true, ANSI_CHARSET},
-    {kImage1, {399, 0, 59, 56}, nullptr, 0, false, 0},
+    {kFrame1, 0, {7, 7, 365, 50}, nullptr, 0, false, 0},
+    {kText2, kFrame1, {14, 27, 29, 24}, L"Microsoft Sans Serif", 975, true, ARABIC_CHARSET},
+    {kText1, kFrame1, {126, 27, 178, 19}, L"Microsoft Sans Serif", 825, false, ARABIC_CHARSET},
+    {kLabel1, kFrame1, {308, 28, 57, 15}, L"Tahoma", 825, false, ARABIC_CHARSET},
+    {kFrame3, 0, {378, 63, 106, 309}, nullptr, 0, false, 0},
+    {kText3, 0, {7, 70, 365, 302}, L"Tahoma", 825, false, ARABIC_CHARSET},
+    {kCommand1, 0, {210, 378, 113, 29}, L"Tahoma", 825, false, ARABIC_CHARSET},
+    {kList1, kFrame3, {385, 105, 85, 251}, L"Microsoft Sans Serif", 825, false, ARABIC_CHARSET},
+    {kCheck1, kFrame3, {385, 84, 85, 15}, nullptr, 0, false, 0},
+    {kCommand2, 0, {7, 378, 85, 29}, nullptr, 0, false, 0},
+    {kCommand3, 0, {98, 378, 106, 29}, L"Tahoma", 825, false, ARABIC_CHARSET},
+    {kLabel3, 0, {328, 384, 153, 17}, L"Comic Sans MS", 825, true, ANSI_CHARSET},
+    {kImage1, 0, {399, 0, 59, 56}, nullptr, 0, false, 0},
 };
 
 class Layout : public MainWindowTest {
@@ -56,6 +59,21 @@
   // MulDiv rounds to the nearest whole number: 487 at 144 dpi is 730.5 and gives 731, where plain
   // integer division would give 730.
   int Scale(int pixels) const { return MulDiv(pixels, dpi_, 96); }
+  // The live rectangle a control has to stay within: its frame's, or the whole client area when
+  // frame is 0. Both are in the window's client coordinates.
+  RECT Surroundings(int frame) const {
+    if (frame != 0) return RectInParent(Control(frame));
+    RECT client{};
+    GetClientRect(window_, &client);
+    return client;
+  }
+  // Edges may coincide: the logo starts at the very top of the client area.
+  static void ExpectWithin(const RECT& inner, const RECT& outer, int id) {
+    EXPECT_GE(inner.left, outer.left) << id;
+    EXPECT_GE(inner.top, outer.top) << id;
+    EXPECT_LE(inner.right, outer.right) << id;
+    EXPECT_LE(inner.bottom, outer.bottom) << id;
+  }
   int dpi_ = 96;
 };
 
@@ -72,6 +90,46 @@
     // left 11 and width 548, so it ends at 559, while Scale(7 + 365) would be 558.
     EXPECT_EQ(rect.right - rect.left, Scale(p.rect.width)) << p.id;
     EXPECT_EQ(rect.bottom - rect.top, Scale(p.rect.height)) << p.id;
+  }
+}
+
+// The table only repeats the design's numbers, so a mistake made in both would pass above. This
+// test and the next two check the live places against each other.
+TEST_F(Layout, ControlsStayWithinTheirFrameOrTheClientArea) {
+  for (const Placement& p : kPlacements) {
+    ExpectWithin(RectInParent(Control(p.id)), Surroundings(p.frame), p.id);
+  }
+}
+
+// Only controls with the same surroundings are compared. A framed control is within its frame, and
+// the frame is itself compared with everything that stands directly in the window.
+TEST_F(Layout, ControlsWithTheSameSurroundingsDoNotOverlap) {
+  for (const Placement& a : kPlacements) {
+    const RECT first = RectInParent(Control(a.id));
+    for (const Placement& b : kPlacements) {
+      // The order of the ids takes each pair once and no control with itself.
+      if (b.id <= a.id || b.frame != a.frame) continue;
+      const RECT second = RectInParent(Control(b.id));
+      RECT shared{};
+      EXPECT_FALSE(IntersectRect(&shared, &first, &second)) << a.id << " and " << b.id;
+    }
+  }
+}
+
+// A frame's caption lies along its top edge, inside the frame's own rectangle, so a control can be
+// within the frame and still cover the caption.
+TEST_F(Layout, FramedControlsStartBelowTheFramesCaption) {
+  for (const Placement& p : kPlacements) {
+    if (p.frame == 0) continue;
+    HWND frame = Control(p.frame);
+    HDC dc = GetDC(frame);
+    // The metrics are those of the font in the DC, so the frame's own has to be selected first.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(frame, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(GetTextMetricsW(dc, &metrics)) << p.frame;
+    SelectObject(dc, old);
+    ReleaseDC(frame, dc);
+    EXPECT_GE(RectInParent(Control(p.id)).top, RectInParent(frame).top + metrics.tmHeight) << p.id;
   }
 }
 
@@ -95,7 +153,7 @@
   }
 }
 
-// The separator box's caption keeps its corner and sizes itself to its text.
+// The separator box's caption keeps its corner, sizes itself to its text and stays in its frame.
 TEST_F(Layout, SeparatorCaptionFitsItsText) {
   HWND label = Control(kLabel2);
   const RECT rect = RectInParent(label);
@@ -114,6 +172,8 @@
   ReleaseDC(label, dc);
   EXPECT_EQ(rect.right - rect.left, extent.right);
   EXPECT_EQ(rect.bottom - rect.top, extent.bottom);
+  // It has no row in the table, because its size follows the text, so its frame is given here.
+  ExpectWithin(rect, Surroundings(kFrame1), kLabel2);
 }
 
 TEST_F(Layout, ControlsHaveTheirKindAndBehaviour) {
